The signal tests show that string-form connections to the search line can be made, but they never look at what arrives. The one emission is only counted, and no receiver's slot is seen to run. Extend the tests so that the search text, the search number and the clear signal are each shown to reach a real slot, with the value intact where there is one.

StringFormConnectionsReachTheirSlots promises more than it checks. It emits signalSearchText with "行人" and asserts that spy.count() is 1, but it never reads the recorded argument. It also connects signalClearClicked() to deleteLater() on a stack QObject and, as its comment says, checks only the connecting. So no slot is seen to run. Screens probably depend on the receiving end too: the text, the number or the clear request has to get there, not just be accepted by connect.

I want two things. First, the existing spy check should compare the recorded argument with the emitted text. I read it with value(0) on both levels rather than at(0), because a spy that recorded nothing then yields an empty string and an ordinary failure, whereas at(0) would assert or crash. Second, a separate case should make string-form connections to real slots and look at the outcome.

The existing case is the wrong place for emitting signalClearClicked(), because its receiver lives on the stack and is connected to deleteLater(). A new case with its own CSearchLine leaves that arrangement and its comment true. For the receiver I choose a QLabel instead of a custom QObject subclass. A subclass with slots would need Q_OBJECT and moc handling for this source file, while QLabel already has setText(QString), setNum(int) and clear(). Those match the three signals by parameter type, and the label's text records which slot ran last. The only extra requirement is the QLabel include, and the label never has to be shown.

With the present lines, emitting "行人" gives a count of 1 and the test passes without examining the text. With the new lines the same emission must also give "行人" as the first recorded argument. In the new case the label starts empty, reads "行人" after signalSearchText, reads "7" after signalSearch(7), and is empty again after signalClearClicked(). Each step changes the text left by the previous one, so a slot that fails to run leaves a visibly wrong value. The order matters for the last step: an empty label proves something only because it held "7" just before.

The connections are asserted with ASSERT_TRUE, since the later expectations make no sense if one of them is refused. That is also where a changed parameter type would surface: connect would not accept a signature that no longer exists. The new case spells the parameter as QString while the spy uses const QString &, so both spellings are exercised, and Qt normalises them to the same signature. I emit the signals directly, as the existing case does, so the tests cover delivery from the signal onwards. Whether typing or clicking in the widget triggers these signals is a separate question that I leave alone.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QCursor>
+#include <QLabel>
 #include <QMenu>
 #include <QSignalSpy>
 #include <QTimer>
@@ -122,6 +123,31 @@
     }
 }
 
+TEST(LumafoldSignals, StringFormConnectionsCarryTheirValuesIntoSlots)
+{
+    // The label stands in for a screen. Its slots take a text, a number and nothing, and its text
+    // tells which of them ran last and with what value.
+    Lumafold::CSearchLine line;
+    QLabel screen;
+    ASSERT_TRUE(QObject::connect(&line, SIGNAL(signalSearchText(QString)),
+                                 &screen, SLOT(setText(QString))));
+    ASSERT_TRUE(QObject::connect(&line, SIGNAL(signalSearch(int)), &screen, SLOT(setNum(int))));
+    ASSERT_TRUE(QObject::connect(&line, SIGNAL(signalClearClicked()), &screen, SLOT(clear())));
+    ASSERT_TRUE(screen.text().isEmpty());
+
+    const QString typed = QStringLiteral("行人");
+    emit line.signalSearchText(typed);
+    EXPECT_EQ(screen.text(), typed);
+
+    emit line.signalSearch(7);
+    EXPECT_EQ(screen.text(), QString::number(7));
+
+    // Comes last, while the label still holds the number, so that an empty text shows that clear()
+    // ran.
+    emit line.signalClearClicked();
+    EXPECT_TRUE(screen.text().isEmpty());
+}
+
 TEST(LumafoldSignals, StringFormConnectionsReachTheirSlots)
 {
     Lumafold::CSearchLine line;
@@ -130,8 +156,11 @@
     // Only the connecting is checked. The test does not emit signalClearClicked(), so
     // deleteLater() is not called on a receiver that lives on the stack.
     EXPECT_TRUE(QObject::connect(&line, SIGNAL(signalClearClicked()), &receiver, SLOT(deleteLater())));
-    emit line.signalSearchText(QStringLiteral("行人"));
+    const QString typed = QStringLiteral("行人");
+    emit line.signalSearchText(typed);
     EXPECT_EQ(spy.count(), 1);
+    // value() rather than at(): an empty spy then fails the check instead of crashing.
+    EXPECT_EQ(spy.value(0).value(0).toString(), typed);
 
     Lumafold::CPushButton button;
     QVariant carried = QVariant::fromValue(&button);
